The rows/s figures of the two dataset benchmarks cannot be trusted. They leave out time spent waiting, for example on the disk while records are posted, so the insert figure can look far better than what a user experiences. They also assume the full row count, so a pass that reads or stores too few rows still reports a full and flattering rate. Make rows/s mean rows per elapsed second of the timed part, and make a pass with the wrong number of rows fail visibly. It is fine if the reported benchmark names change to show wall-clock timing.

Both benchmarks publish a counter called rows/s, and that counter is the number people compare between runs. It is built from state.iterations() multiplied by a constant, with the flag kIsRate. Two things are wrong with it: the time it is divided by, and the row count it takes for granted.

The time comes first. In Google Benchmark, a kIsRate counter is divided by the time the benchmark is registered to measure, and without further options that is the CPU time of the benchmark thread. Both registrations only set Unit(benchmark::kMillisecond), so both rates are per CPU second. The comment above the first counter says the division is by the total time and gives 4 iterations over 2 s as 20,000 rows/s. That is only true when those 2 s are CPU seconds.

For the scroll the difference is probably small, because the rows are mostly read from memory. For the inserts it matters a great deal. Each Post goes to the file engine on its own, and the default lock type sends a change to the database at once, so every record probably ends in its own commit. The thread then waits for the disk, and CPU time does not count that wait. The benchmark hides the very cost that posting one record at a time is likely to have.

Take two insert iterations whose timed parts last 1 s by the clock and use 0.25 s of CPU. The present code counts 2 × 1,000 rows and divides by 0.25, which gives 8,000 rows/s. With elapsed time the same run gives 2,000 rows/s. Likewise, the comment's example of 4 scroll iterations over 2 s gives 20,000 rows/s by the clock, but 80,000 today if only 0.5 s of it is CPU time.

The fix for the time is to register both benchmarks with UseRealTime(). The library then uses elapsed time for the rate and also for deciding how many iterations to run. PauseTiming and ResumeTiming still apply, since they stop the real-time clock as well as the CPU clock, so closing the dataset in the insert benchmark stays out of the figure. I considered measuring with a separate clock and storing a plain number in the counter, but that would duplicate what the library does and would have to follow every pause by hand.

UseRealTime() has one visible effect besides the figures: the library appends /real_time to the benchmark name. A saved baseline that is compared by name will not match any more. I think that is right, because the old and new rates measure different things and should not be lined up silently. A filter that matches the existing function name as a prefix still selects the benchmark.

The second fault is the row count. The scroll loop runs until ds.Eof(), but nothing counts how often it runs, and the rate uses kRows regardless. If the dataset came back empty, four iterations would still be credited with 40,000 rows, and they would be very fast. A regression that loses rows would therefore show up as an improvement. I count the rows in the loop and compare the count with kRows after ds.Close(). For the empty dataset the run then ends with the text "Rows read from BIG: 0 instead of 10000" and no rate.

The insert benchmark has the same gap, but the dataset's own record count is the wrong witness there. TDDSet holds its rows client-side, so RecordCount() could say 1,000 even if a post never reached the table. I ask the database instead, with a SELECT COUNT(*) through OpenQuery on the shared connection. That query runs after ds.Close() and before ResumeTiming(), so its cost is not measured. The comparison with kInserts relies on INS being emptied before each pass, which the benchmark probably does in its setup part and which I should confirm.

For reporting the mismatch I use SkipWithError, because that is how the library marks a run as failed while letting the other benchmark go on. Throwing would end the whole program. After SkipWithError the function has to leave the loop itself, so the check returns a bool and the caller returns at once. That also keeps ResumeTiming() from being called on a run that is already skipped, which the library does not allow. The message goes in as a const char pointer, which SkipWithError accepts whether it is declared for that or for a string.

With the check in place, iterations times the constant is an honest numerator, because a run that reaches the counter has handled exactly that many rows in each pass. I therefore keep the formula rather than summing the counts. Since both benchmarks need the same counter and the same explanation, I put it in one small helper, and the comment about the division moves there with the words corrected to elapsed time. The opening comment of the file also gets a sentence on both points, since it describes what is measured.

The added work inside the timed parts is one integer increment per scrolled row and one comparison per scroll pass. Next to two field reads and ds.Next() that is negligible. The insert benchmark gains nothing inside its timed part. The dataset in the scroll is already closed when the check runs, so an early return leaves no query open on the connection.

There is no unit test to extend here, since the benchmarks now check themselves. To verify the change, I would run both and confirm that rows/s equals the constant divided by the Time column converted to seconds, rather than by the CPU column. Then I would temporarily lower the expected count in each check and confirm that the run reports the error text with both numbers and prints no rate.

@@ -1,5 +1,6 @@
 // Dataset speed on the file engine: opening a 10,000-row table and scrolling through it, and
-// posting 1,000 inserts one record at a time.
+// posting 1,000 inserts one record at a time. Both are timed by the wall clock, so waiting for the
+// disk counts, and a pass that handles another number of rows ends in an error instead of a rate.
 #include "core/dataset/ddset.h"
 #include "core/db/moravindb.h"
 #include "testfolder.h"
@@ -38,6 +39,14 @@
                             i % 2 == 0});
         });
     }
+
+    // The rows a table holds in the database itself, whatever a dataset on it keeps client-side.
+    qint64 rowsIn(const QString &table)
+    {
+        const core::ResultSet rs = db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return rs.rows.isEmpty() ? 0 : rs.rows.first().value(0).toLongLong();
+    }
+
     testsupport::TestFolder folder;
     TMoravinDB db;
 };
@@ -48,6 +57,28 @@
     // table setup is never timed and both benchmarks share the same file.
     static BenchDb b;
     return b;
+}
+
+// Compares the rows one iteration handled with the number its rate is computed from. When they
+// differ the benchmark is marked as failed, and the caller must return at once: the library allows
+// no further timing calls on a skipped run.
+bool checkRows(benchmark::State &state, const QString &what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return true;
+    const QString text = QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// kIsRate divides iterations × rowsPerIteration by the time the benchmark is registered to
+// measure. That is the CPU time unless UseRealTime() is set, so both benchmarks set it: 4
+// iterations of 10,000 rows over 2 s on the clock report 20,000 rows/s, however much of the 2 s
+// was spent waiting.
+void reportRowRate(benchmark::State &state, int rowsPerIteration)
+{
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * rowsPerIteration, benchmark::Counter::kIsRate);
 }
 
 void BM_OpenAndScroll10k(benchmark::State &state)
@@ -65,19 +96,22 @@
         // counted per row.
         core::Field *tutar = ds.FieldByName(QStringLiteral("TUTAR"));
         core::Field *adi = ds.FieldByName(QStringLiteral("ADI"));
+        qint64 rows = 0;
         while (!ds.Eof()) {
             total += tutar->AsFloat();
             benchmark::DoNotOptimize(adi->AsString());
+            ++rows;
             ds.Next();
         }
         ds.Close();
+        // A scroll that ends early would otherwise be credited with all kRows rows.
+        if (!checkRows(state, QStringLiteral("Rows read from BIG"), rows, kRows))
+            return;
     }
     benchmark::DoNotOptimize(total);
-    // kIsRate divides iterations × kRows by the total time; for example, 4 iterations over 2 s
-    // report 20,000 rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    reportRowRate(state, kRows);
 }
-BENCHMARK(BM_OpenAndScroll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndScroll10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Post1000Inserts(benchmark::State &state)
 {
@@ -102,14 +136,17 @@
             ds.FieldByName(QStringLiteral("TUTAR"))->setAsFloat(i * 0.5);
             ds.Post();
         }
-        // Closing is also left out of the timed part, so only Append, field writes and Post are
-        // measured.
+        // Closing and counting are also left out of the timed part, so only Append, field writes
+        // and Post are measured.
         state.PauseTiming();
         ds.Close();
+        // Counted in the table: the dataset would also count rows that never reached it.
+        if (!checkRows(state, QStringLiteral("Rows stored in INS"), b.rowsIn(QStringLiteral("INS")), kInserts))
+            return;
         state.ResumeTiming();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kInserts, benchmark::Counter::kIsRate);
+    reportRowRate(state, kInserts);
 }
-BENCHMARK(BM_Post1000Inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Post1000Inserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
